On a display with more than one screen, blur support is looked up on the first screen alone. A panel on another screen gets no blur even when the compositor there announces it, and a panel on a screen without the announcement still carries the blur property when the first screen has it. A request should follow what is announced on the screen the window is on. isOffered, which is given no window, should report true when at least one screen announces the blur. Displays with a single screen must behave as they do today.

The cause is rootOf. It takes the screen iterator from the connection's setup and returns the root window of the screen that the iterator starts at, which is the first one. isOffered hands that root to isListedIn and isRootProperty, so whatever the other roots carry is never read. request then relies on isOffered(c), which does not know the window, although request itself has the window in hand. The property goes on or comes off according to a screen that may have nothing to do with that window.

In X11 each screen has its own root window, and a compositor announces its features on the root it manages, either in _NET_SUPPORTED or as a property of the root. Two screens can therefore be served by different compositors, or one of them by none at all. The first root is the right place to look only when there is a single screen, or when the window happens to be on the first.

Take a display with two screens whose roots are 0x100 and 0x200, where only 0x200 carries the blur property, and a window on the second screen. Under the present lines request(c, window, true) ends up testing 0x100, gets false and calls xcb_delete_property, so the panel stays without blur. With the new lines the window's root comes out as 0x200, the announcement is found, and xcb_change_property writes the empty region. If only 0x100 announces the blur, the present lines set the property on that same window, while the new ones delete it.

The server already knows which screen a window is on: the reply to xcb_get_geometry has a root field, and it holds for child windows as well as top-level ones. I turn rootOf into a lookup by window on that basis. xcb_query_tree would give the root too, but it also sends the list of children, which nobody needs here. Making the caller pass a screen or a root would change the signature of request, and the panel window code already calls it with a connection, a window and a flag, which is all it should need to know.

The pair of checks on one root becomes a small helper, isAnnouncedOn, because two places now need it with different roots. isOfferedTo joins it to the window's root for request. The order inside the helper stays as it is, first the _NET_SUPPORTED list and then the root's own properties, so for a given root the answer is the same as before.

isOffered has no window, so it needs a meaning of its own. Leaving it on the first screen would let it say false while request puts the property on a window elsewhere, and the two public calls would contradict each other. Asking every root in turn and stopping at the first announcement is the honest reading of whether the blur is offered on this connection. I considered letting request keep using that broader answer, but it would still put the property on windows whose own screen announces nothing. With one screen the loop runs once, over the same root as today, and the result is unchanged.

A window can be destroyed before the geometry request reaches the server. The reply is then null, rootOf returns XCB_WINDOW_NONE, and isOfferedTo answers false without querying a root that does not exist. request goes on to the delete branch, which names a missing window just as the change request would today, so a vanished window still ends in a protocol error and nothing worse. When wanted is false, the geometry is not asked for at all, because the condition stops at its first operand.

The geometry query is one more round trip, but it takes the place of another. At present request interns the blur atom and isOffered then interns it again; the new path passes the known atom on to isOfferedTo. A wanted request therefore waits for the same number of replies as before. The comment at the top describes the lookup in terms of a single root window, so it has to say which screens each call consults.

A test needs a server started with two screens. It should set the blur property on the second root only, then check that isOffered is true, that a wanted request on a window of the second screen leaves the property there, and that the same request on a window of the first screen leaves none. Swapping the roots covers the opposite fault, which a test of the second screen alone would miss. A single-screen case, with and without the announcement, pins down that nothing moves for ordinary displays.

@@ -1,9 +1,12 @@
 /*
  * Asks the X server whether the compositor announces blur behind windows, and sets or deletes the
  * blur region property on a window to match. Both public calls intern the property's atom only if
- * it already exists, so an unannounced blur leaves the server's atom table untouched. isOffered
- * then looks for the atom first in the root window's _NET_SUPPORTED list and, failing that, among
- * the root window's own properties.
+ * it already exists, so an unannounced blur leaves the server's atom table untouched.
+ *
+ * A screen announces the blur when the atom is in its root window's _NET_SUPPORTED list or, failing
+ * that, among its root window's own properties. Every screen has a root window of its own and may
+ * have a compositor of its own. request therefore asks the screen its window is on, while
+ * isOffered, which is given no window, asks the screens in turn until one announces the blur.
  */
 #include "Platform/Windows/Linux/X11BlurBehind.h"
 
@@ -26,8 +29,12 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the screen the window is on, or none if the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 bool contains(const xcb_atom_t* atoms, int count, xcb_atom_t wanted) {
@@ -58,19 +65,35 @@
     return present;
 }
 
+// Whether the screen with this root window announces the blur, in either of the two ways.
+bool isAnnouncedOn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t blur) {
+    return isListedIn(c, root, blur) || isRootProperty(c, root, blur);
+}
+
+// Whether the blur is announced on the window's own screen; never for a window that is gone.
+bool isOfferedTo(xcb_connection_t* c, xcb_window_t window, xcb_atom_t blur) {
+    const xcb_window_t root = rootOf(c, window);
+    return root != XCB_WINDOW_NONE && isAnnouncedOn(c, root, blur);
+}
+
 }  // namespace
 
 bool isOffered(xcb_connection_t* c) {
     const xcb_atom_t blur = atom(c, kBlurRegion, true);
     if (blur == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = rootOf(c);
-    return isListedIn(c, root, blur) || isRootProperty(c, root, blur);
+    // There is no window to go by, so one screen that announces the blur is enough.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (isAnnouncedOn(c, screens.data->root, blur)) return true;
+    }
+    return false;
 }
 
 void request(xcb_connection_t* c, xcb_window_t window, bool wanted) {
     const xcb_atom_t blur = atom(c, kBlurRegion, true);
     if (blur == XCB_ATOM_NONE) return;  // never announced: nothing to ask or take back
-    if (wanted && isOffered(c)) {
+    // The window's own screen decides: another one may have a different compositor, or none.
+    if (wanted && isOfferedTo(c, window, blur)) {
         // Zero elements make an empty region, which asks for blur behind the whole window.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, blur, XCB_ATOM_CARDINAL, 32, 0,
                             nullptr);
